The check on our own panel texts accepts Russian entries that are plainly wrong. If the English and Russian texts of an entry are swapped, or the Russian one is really English in slightly different wording, the test still passes. The rule that Russian texts use и in place of й is also checked only for the small letter in its single-character form, so a capital Й, or an и followed by a combining breve, slips through. The test should fail in each of these cases, because otherwise a player meets the mistake first. The shipped texts themselves should not change.

The checks on the Russian column are weaker than they look. `EXPECT_NE(english, russian)` compares the two texts only with each other, so it catches an exact copy of the English text and nothing else. The search for "й" is a plain byte search for one spelling of that letter. Neither check asks whether the text in the Russian column is Russian at all.

Take the entry for the fullscreen option with its two texts swapped. `english` is then "Полныи экран" and `russian` is "Fullscreen". They differ and neither is empty, and "Fullscreen" has no й in it, so the entry passes today. An English text with different wording, such as "Full screen" in the Russian column beside "Fullscreen", passes for the same reason. What is missing is a check on the script of the text, and requiring a Cyrillic letter in `russian` makes both examples fail.

The second weakness comes from UTF-8. The small й is the bytes D0 B9, while the capital Й is D0 99, so searching "ПОЛНЫЙ ЭКРАН" for "й" returns `npos` and the check passes. The letter can also be stored as и, bytes D0 B8, followed by the combining breve U+0306, bytes CC 86. It looks the same on screen but never contains D0 B9. I want all three spellings refused, and I can do that by searching for the small letter, the capital and the breve itself. The breve needs no и or И in front of it in the search, because a Russian text has no other ordinary use for that mark, and so one entry covers both cases of the decomposed letter.

For the script check I look for either of the bytes D0 and D1. In UTF-8 they are lead bytes only, and they cover U+0400 to U+047F, which includes the whole Russian alphabet. A punctuation mark such as "…" is E2 80 A6, so it cannot be mistaken for Cyrillic. This needs no decoder and no Unicode library, only `find_first_of`. I write the breve as escaped bytes in the source, since an editor could otherwise merge it with a neighbouring letter or simply render it invisibly.

I ask for at least one Cyrillic letter rather than only Cyrillic letters, because a Russian text may well name a key or a product in Latin script. I do not add the opposite rule for the English column. A swapped entry already fails on its Russian side, and the credits text is the one place where an English entry might have a reason to quote a Cyrillic name. The cost is that a Russian text in the English column beside a differently worded Russian one is still accepted, which seems a much less likely slip. `EXPECT_NE` stays, as it still states directly that the two columns must differ.

The loop runs over correct data, so on its own it can never show that the stricter checks would notice anything. I therefore put both conditions into small helpers local to the test and give them a test with wrong texts. It pins down that "Press a key…" does not count as Cyrillic and "Прыжок" does. It also pins down that "Полный экран", its capital form and the form with the breve are all recognised as holding the letter, while "Полныи экран" is not. The last case guards against a helper that simply refuses every Russian text.

The existing texts should satisfy the new conditions: the header states the rule of и in place of й for the Russian texts, and a Russian entry without a single Cyrillic letter would hardly be a translation. I have inferred this for the entries whose wording is not quoted in the tests, so the credits deserve a look when the test first runs. Both helpers print nothing useful on failure, so I stream the offending text into each assertion. Only the test changes, and nothing in the game behaves differently.

@@ -7,11 +7,34 @@
 #include "support/HeroKit.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::testing;
 using ellor::PanelText;
 using nlohmann::json;
+
+namespace {
+
+// Whether the text has a Cyrillic letter. In UTF-8 every letter of the Russian alphabet starts with
+// one of these two bytes, and no character of another script contains them.
+bool HoldsCyrillic(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// Whether the text has the letter й in any spelling: small, capital, or и with the combining breve
+// (U+0306, given as its bytes because an editor may join the mark to the letter before it).
+bool HoldsShortI(std::string_view text) {
+    for (const std::string_view form : {"й", "Й", "\xCC\x86"}) {
+        if (text.find(form) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The loop runs from 0 to NotSaved, so it covers the whole list only while that is the last
 // enumerator; a text added behind it would go unchecked.
@@ -26,10 +49,25 @@
         // Catches an English text copied into the Russian column, which the checks for emptiness
         // would let through.
         EXPECT_NE(english, russian);
-        EXPECT_EQ(russian.find("й"), std::string_view::npos);
+        // Catches two texts in each other's column, and an English text in other words: both differ
+        // from their neighbour.
+        EXPECT_TRUE(HoldsCyrillic(russian)) << russian;
+        EXPECT_FALSE(HoldsShortI(russian)) << russian;
     }
     EXPECT_EQ(ellor::PanelTextIn(PanelText::PressAKey, ellor::kEnglish), "Press a key…");
     EXPECT_EQ(ellor::PanelTextIn(PanelText::MasterVolume, ellor::kRussian), "Общая громкость");
+}
+
+// The real texts are right, so only wrong ones can show that the checks on them would fail.
+TEST(PanelTexts, TheChecksOnRussianTextsCatchWrongOnes) {
+    // The ellipsis is outside ASCII but not Cyrillic.
+    EXPECT_FALSE(HoldsCyrillic("Press a key…"));
+    EXPECT_TRUE(HoldsCyrillic("Прыжок"));
+
+    EXPECT_TRUE(HoldsShortI("Полный экран"));
+    EXPECT_TRUE(HoldsShortI("ПОЛНЫЙ ЭКРАН"));
+    EXPECT_TRUE(HoldsShortI("Полныи\xCC\x86 экран"));
+    EXPECT_FALSE(HoldsShortI("Полныи экран"));
 }
 
 TEST(PanelTexts, FollowTheCurrentLanguageAndNameTheActionHoldingAKey) {
